Windows code often puts the extended-length prefix `\\?\` in front of an absolute path so that it may exceed the usual length limit. Our path conversion treats that prefix as ordinary folder names, so such a path leads to a folder called "?" and the file is not found. A prefixed absolute path should name the same file as the path without the prefix. The network form `\\?\UNC\server\share` should give the same result as `\\server\share`. Paths spelled `//?/` with forward slashes, and prefixes followed by anything else, should convert as they do today.

ToPosixPath promises to turn a Windows path in UTF-16, with either separator, into a UTF-8 POSIX path with "/". After the checks for a null and an empty path, its loop starts at index 0 and treats every unit as part of a name. The extended-length prefix `\\?\` is not part of any name, though. On Windows it is an instruction to the path parser, and engine code written for Windows may well add it to get past MAX_PATH.

Take `\\?\/home/user/save.dat` as an example, which is what a caller gets by putting the prefix in front of an absolute path of this layer. Starting at index 0, the loop gives `//?//home/user/save.dat`, which POSIX resolves through a folder named "?" in the root. That folder practically never exists, so the conversion succeeds and the file call after it fails. If the loop starts at index 4 instead, the result is `/home/user/save.dat`, the same as for the path without the prefix.

The network form needs slightly more care. `\\?\UNC\server\share\a.txt` is the long spelling of `\\server\share\a.txt`, and today it becomes `//?/UNC/server/share/a.txt`. Skipping only four units would leave `UNC/server/share/a.txt`, a path relative to the current folder, which is worse than a failure. I therefore skip the seven units of `\\?\UNC` and put one "/" into posixPath first. The separator after UNC supplies the second slash, so the result is `//server/share/a.txt`, exactly what the short spelling gives. Windows accepts UNC in any letter case, so the test does too.

The prefix is dropped only when the rest is clearly absolute: either a separator follows it, or UNC, a separator and the start of a server name do. I considered dropping it unconditionally, which is shorter, but then `\\?\data\a.txt` would silently become a relative path, and a call that creates files could write into the current folder. On Windows the prefix demands a fully qualified path, so there is no sensible relative meaning to honour. In those cases start stays 0 and the conversion gives what it gives today. The same holds for the bare prefix, where the unit at index 4 is the terminator, and for `\\?\UNC\` without a server, which would otherwise turn into the root.

Only the backslash spelling counts as the prefix. `//?/x` is a valid POSIX path, and this layer accepts forward slashes precisely so that POSIX paths pass through, so a folder really named "?" in the root stays reachable that way. Wildcards are not at risk either: a search pattern may hold "?" only in its last part, whereas the prefix needs a separator after its question mark.

ToPosixPath is the right place for this, because copying and moving files, launching a file through the shell and reading version information all convert their paths with it. Handling the prefix in each of those callers would repeat the same rule and invite differences between them. The signature and the error codes for null and empty paths stay as they are, so no caller has to change. Skipping the prefix also leaves the strict check for unpaired surrogates intact, since the loop still examines every unit of the remaining path.

Reading ahead is safe on short strings. The conditions are joined with `&&`, so a unit is read only after the one before it has matched something other than the terminator. `\\?` on its own stops at index 3, for instance. The server test reads the unit after the separator only once that separator has been found, so it too stops at the terminator at the latest.

A test should pin down both examples above, plus `\\?\unc\server\share` in lower case, which must give `//server/share`. It should also fix the results that must not move: `//?/x` stays `//?/x`, `\\?\` gives `//?/`, `\\?\data` gives `//?/data`, and `\\?\UNC\` gives `//?/UNC/`. One more case worth having is an unpaired surrogate after the prefix, which must still be refused with ERROR_INVALID_NAME.

@@ -3,6 +3,9 @@
  * and file times. Paths go from UTF-16 to UTF-8 with strict checking, and text comes back through
  * CopyUtf8ToWide. Failed POSIX calls are reported by mapping errno to a Windows code and storing
  * it as the thread's last error. None of the functions keeps state of its own beyond that.
+ *
+ * An absolute path may carry the Windows extended-length prefix "\\?\" (or "\\?\UNC\" before a
+ * server name). It only lifts the length limit on Windows, so it is dropped here.
  */
 #include "Platform/Windows/Kernel/PosixFiles.h"
 
@@ -12,6 +15,32 @@
 
 namespace winkernel
 {
+namespace
+{
+constexpr size_t ExtendedPrefixLength = 4;     // "\\?\" as a whole
+constexpr size_t ExtendedUncPrefixLength = 7;  // "\\?\UNC", without the separator after it
+
+bool IsSeparator(WCHAR c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Only the backslash spelling counts: "//?/x" is a valid POSIX path and is left alone. The tests
+// stop at the first mismatch, so a short path is not read past its terminator.
+bool HasExtendedPrefix(LPCWSTR path)
+{
+    return path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\';
+}
+
+// Whether the text after the extended-length prefix is "UNC" (in any case), a separator and the
+// start of a server name.
+bool NamesUncServer(LPCWSTR rest)
+{
+    return (rest[0] == u'U' || rest[0] == u'u') && (rest[1] == u'N' || rest[1] == u'n') &&
+           (rest[2] == u'C' || rest[2] == u'c') && IsSeparator(rest[3]) && rest[4] && !IsSeparator(rest[4]);
+}
+} // namespace
+
 bool ToPosixPath(LPCWSTR path, std::string& posixPath)
 {
     posixPath.clear();
@@ -25,9 +54,24 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
+    // The prefix is dropped only before an absolute path. Before anything else it stays, since
+    // dropping it would quietly make the path relative to the current folder.
+    size_t start = 0;
+    if (HasExtendedPrefix(path))
+    {
+        if (IsSeparator(path[ExtendedPrefixLength]))
+            start = ExtendedPrefixLength;
+        else if (NamesUncServer(path + ExtendedPrefixLength))
+        {
+            // "\\?\UNC\server\share" comes out like "\\server\share": the separator after UNC
+            // gives the second slash.
+            posixPath.push_back('/');
+            start = ExtendedUncPrefixLength;
+        }
+    }
     // Strict: a path with an unpaired surrogate names no file we could create
     // or find again, so it is refused rather than altered.
-    for (size_t i = 0; path[i]; ++i)
+    for (size_t i = start; path[i]; ++i)
     {
         uint32_t c = path[i];
         if (c >= 0xD800 && c <= 0xDBFF)
